Delayed incidents of the list view that are due at the same timer tick run newest first. Two queued selections therefore leave the older one in force, and a late tick reverses everything that piled up. Also, when a slow handler leads to a repaint during the pass, a wait restarted by that repaint can count as over at once, so the repaint report comes too early. Incidents due together should run in the order their waits end, in queue order when those are equal, and a restarted wait should be served in full. Incidents queued by a handler should normally still wait for the next tick.

ProcessDelayedIncidents reads the tick once into now and then walks m_delayedIncidents from the last index down to 0. AddDelayedIncident appends with push_back, so the walk visits the newest entry first. When a tick finds only one entry due, the direction does not matter. When it finds several, they run in the reverse of the order in which they were asked for.

The queued selection shows the damage best. Suppose TDelayedIncident::SetItemIndex is queued for row 3 at 10.000 and for row 5 at 10.010, both triggered and without a wait, and the tick reads 10.016. Under the present loop, index 1 runs first and selects row 5, then index 0 runs and selects row 3. The list ends on the older request. The row index probably travels in CustomData, but the order problem does not depend on that. With the new order the entry for row 3 runs first and the one for row 5 second, so the later request stands.

The second weakness lies in the wait test, std::fabs(now - e.StartTime) < e.TimeToWait. The value of now belongs to the start of the pass, whereas TriggerIncidents with restartWait stores a fresh tick in StartTime. If a handler takes long and painting happens meanwhile, StartTime ends up later than now. The absolute value then turns time that has not yet passed into time that has.

With numbers: a ChangeRepainted entry with a wait of 0.1 seconds is at index 0 and a click report is at index 1, and the pass starts with now at 10.016. The click handler is slow, and a repaint at 10.200 restarts the first entry. The present loop then reaches index 0, computes 0.184, finds that this is not below 0.1 and runs the report immediately. It is really due at 10.300. Without the absolute value the difference is -0.184, which is below 0.1, so the entry keeps waiting. The paint code does trigger ChangeRepainted with a restart, so this combination follows from normal use whenever a handler is slow enough.

For the order I considered simply walking forward. That repairs equal waits but not mixed ones: an entry queued first with a long wait would overtake a later one whose wait ended earlier, if a late tick finds both due. The moment the wait ends, StartTime plus TimeToWait, is the natural key, because a timer that was never late would serve the entries in that order. Ties go to the lower index, which is the order of queueing. For an entry triggered after its wait is already over, the key remains the end of that wait. This agrees with what TriggerIncidents says about a trigger without a restart.

Another option is to move all due entries into a local vector, sort it and run it. I decide against that, because a handler can restart a wait or trigger an entry while the pass is running, and a copy taken at the start would miss it. Instead I search the live list again before each run. This costs a scan per incident, but the queue should hold only a few entries, so the quadratic cost is of no concern.

Entries that a handler adds must not run in the same pass, otherwise a handler that queues its own incident again without a wait could keep the pass going forever. They are appended, so it is enough to remember how many entries were there at the start and to search only that many from the front. Each run erases one entry and lowers the count by one, which also bounds the pass. The present code allows for a handler that shortens the list, and I keep that by cutting the count to the current size before each search. After such a shortening, a newly added entry may slip into the counted range and run one tick early. The present index walk has the same looseness, and it does no harm because the count still only falls.

Some details of the loop have to survive. The entry is copied and erased before it runs, since a handler may move the storage or start another pass. The alive token is still taken before the first incident, and the check after each incident has to stay at the end of the loop body. An entry that is not triggered stays in the list however old it is.

Dropping std::fabs relies on a clock that does not run backwards. IFMXTimerService promises exactly that for GetTick, so for entries whose StartTime is not after now the result is the same as before. The entry type is private to the list view, so the search is written as small templates local to this source file, and the class declaration does not change. The includes follow: the maths header is no longer needed, while std::min and std::ptrdiff_t want theirs.

Tests should pin four things. Two selections queued before one tick end on the second. A late tick serves a short wait that was queued after a long one first, if it ended first. A wait restarted from inside a slow handler is not reported until it has passed in full. An incident without a wait that is queued by a handler runs at the next tick. It also remains to be checked that no existing test relies on the newest-first order.

@@ -1,10 +1,12 @@
 // The list view's delayed incidents and the recurrent timer that serves them and the
-// running transitions, fades and animations.
+// running transitions, fades and animations. Incidents due at the same tick run in the
+// order their waits end.
 
 #include "controls/listview/ListView.h"
 
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace listview {
 
@@ -12,7 +14,9 @@
 
 void TKOCustomListView::AddDelayedIncident(TDelayedIncident incident, bool triggered, int64_t customData, double timeToWait) {
     // The wait is counted from now, but an entry runs only once it is also triggered. A triggered
-    // entry with no wait still runs from the timer and not inside this call.
+    // entry with no wait still runs from the timer and not inside this call. Of the entries due at
+    // one tick, the one whose wait ends first runs first; equal ones run in the order queued, which
+    // is why new entries go to the end.
     m_delayedIncidents.push_back({incident, triggered, m_timerService->GetTick(), timeToWait, customData});
     UpdateRecurrentTimer();
 }
@@ -23,7 +27,8 @@
         if (e.Incident == incident) {
             e.Triggered = true;
             // Take a wait of 1 second queued at 10.0 and triggered at 10.8. Without the restart it
-            // is due at 11.0, with it at 11.8.
+            // is due at 11.0, with it at 11.8. That time also decides its turn among the entries
+            // due at the same tick.
             if (restartWait) e.StartTime = now;
         }
 }
@@ -65,19 +70,54 @@
     UpdateRecurrentTimer();
 }
 
+namespace {
+
+// The entry type is private to the list view, so these helpers take it as a template parameter.
+
+// The entry is triggered and its wait is over. A wait restarted during the pass starts after
+// `now`; the difference is then negative and the entry keeps waiting.
+template <class TEntry>
+bool IsDue(const TEntry& e, double now) {
+    return e.Triggered && now - e.StartTime >= e.TimeToWait;
+}
+
+// The tick at which the entry's wait ends.
+template <class TEntry>
+double DueTime(const TEntry& e) {
+    return e.StartTime + e.TimeToWait;
+}
+
+// Among the first `count` entries, the index of the due one whose wait ends first (the one
+// queued earlier when equal); `count` when none is due.
+template <class TEntries>
+size_t NextDueIndex(const TEntries& entries, size_t count, double now) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDue(entries[i], now)) continue;
+        if (next == count || DueTime(entries[i]) < DueTime(entries[next])) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 void TKOCustomListView::ProcessDelayedIncidents() {
     const std::shared_ptr<bool> alive = m_alive;
     const double now = m_timerService->GetTick();
-    // From the last entry to the first; an incident run may queue others (at the end).
-    for (size_t i = m_delayedIncidents.size(); i-- > 0;) {
-        // An incident may also have shortened the list, so the index is tested again. Entries
-        // added during the pass lie behind the walk and wait for the next tick.
-        if (i >= m_delayedIncidents.size()) continue;
+    // Only the entries there at the start are served. Those a handler adds lie behind the first
+    // `pending` ones and wait for the next tick.
+    size_t pending = m_delayedIncidents.size();
+    for (;;) {
+        // An incident may also have shortened the list.
+        pending = std::min(pending, m_delayedIncidents.size());
+        // Searched again for each run, because a handler may trigger entries or restart waits.
+        const size_t i = NextDueIndex(m_delayedIncidents, pending, now);
+        if (i == pending) return;
         // Copied and erased before it runs, because a handler may add entries and move the
         // storage, and so that the same entry does not run twice.
         const TDelayedIncidentEntry e = m_delayedIncidents[i];
-        if (!e.Triggered || std::fabs(now - e.StartTime) < e.TimeToWait) continue;
         m_delayedIncidents.erase(m_delayedIncidents.begin() + std::ptrdiff_t(i));
+        --pending;
         switch (e.Incident) {
         case TDelayedIncident::ChangeRepainted: DoChangeRepainted(); break;
         case TDelayedIncident::Invalidate: InvalidateList(); break;
